The network privilege tests only follow a user who never grants the privilege. The fake privilege check always says no, so no test sees the wait come to an end, and none covers a tunnel that already has its privilege. Yet the text shown to the user promises that acceleration starts by itself after the grant. Please cover both: granting during the wait ends it without another press, reports the approval once and lets a later start succeed, while a privileged tunnel starts without help being asked for. The existing checks must all stay.

The present test builds the real installer with `has_privilege` set to a lambda that returns false for every call, and its comment says "not root, not granted yet". The "yet" never comes. Three presses are each answered with `kApprovalNeededText`, the help window is inspected and closed, a fourth press is made, and the test ends while the tunnel is still waiting. That is a good check of the first half of the story, but the second half has no check here.

The second half is what the user cares about. The activator's interface offers `set_on_approval`, which is documented as being called after an activation that needed the user's approval completed, and the approval text promises an automatic start after the grant. The test never installs that hook. If the installer stopped polling, or the activator dropped the hook, these checks would still pass.

The opposite starting point is missing too. When the tunnel already carries its privilege, pressing start should simply succeed: no message, no help window and no approval report. With a predicate fixed to false, this setup cannot express that case.

The cause is the shape of the setup rather than one forgotten line. The options, the queue, the activator, the parent window, the `HelpTopics` object and the counters are all locals of one test body. A second scenario would have to copy all of it, with one lambda changed. I therefore want to move the wiring into a small struct, `StartingUser`, and let each test say only what its user does.

`StartingUser` takes the temporary directory and a flag for whether the privilege exists from the start, false by default. It keeps the real installer and the real activator, because the value of this test lies in running them together. Only the privilege answer is faked, as it is today, since a test run cannot count on being able to give a file network capabilities.

The privilege answer needs some care. The installer's options say that the installing and polling run on a serial queue of its own when no worker is given, so the predicate runs on another thread than the test body. A plain bool written by the test and read there would be a data race. I use `std::atomic<bool>`, held through a `shared_ptr` that the predicate copies, so a late poll never reads a flag that has been destroyed along with the test's objects.

I considered passing a manual queue as the worker, which would make the polling immediate. However, the activator's answers travel through the Qt event loop, so the test would then have to step one queue while spinning the other. The header says the privilege is asked for once per second, so a grant should be noticed after about a second, well inside the 30000 ms cap that `spin_until` uses by default. Paying that second for the real path seems right to me.

`press_start` replaces the repeated pair of calling `activate` and spinning. It remembers how many answers there were and waits for exactly one more. The present loop waits for `answers.size() == press`, so it fails if a press is never answered or is answered twice before the loop looks. Comparing with `before + 1` keeps that strictness, whereas a "greater than" comparison would quietly loosen it.

Take the single press with no privilege as the first example. Under the present lines `has_privilege` returns false, the answer is `kApprovalNeededText`, and the predicate would return false on every later poll as well, so nothing more can happen. Under the new lines the first answer is the same, `waits_for_approval()` is true, `ready()` is false and `approvals` is 0. Then `grant()` stores true, and the test spins until the approval hook runs. After that `approvals` is 1, `ready()` is true, `waits_for_approval()` is false, and `answers` still holds one entry, because that press was already answered when the wait began.

The same test then presses start once more. The interface says the answer is no message when the extension is active, so the second entry in `answers` must be empty. `asked` must still be 1, and `approvals` must still be 1, because this activation needed nothing from the user. This holds whether the activator answers directly or goes through the installer again, since the predicate now returns true. I do not want the test to depend on which of the two happens.

The second example is a user built with `privileged` set to true. One press gives one answer with no message, `ready()` is true, `asked` and `approvals` are both 0, and `open_helps()` is empty. The zero for `approvals` matters: the hook stands for an approval the user had to give, and reporting one here would probably make the app start a tunnel that this press is already starting.

The existing test keeps every check it has, including the awkward directory name with a space and a quote, the selectable label, the clipboard and the rule that a closed window does not reopen on a further press. I add two checks at its end: the activator still waits, and no approval has been reported. Closing the help window is not a grant, and this is the natural place to say so.

There are things I deliberately leave unasserted. Whether the help window closes itself after the grant is not stated by its interface, so the grant test does not look at it. I also do not grant after several presses in a row. The single press already pins down the promise, and combining the two would tie the test to how repeated requests are tracked inside the activator.

Object lifetimes should stay safe in the struct. `window` is declared before `help`, and the queue before the activator, so each is destroyed after the thing that uses it. The hooks capture `this`, just as the present ones capture locals by reference, and the struct cannot be copied because it holds a `QWidget`. Besides the `<atomic>` and `<memory>` headers, only the opening comment has to change, since it describes a user who just waits and should now mention the grant and the tunnel that needs none.

@@ -2,6 +2,8 @@
 // privilege: the real installer puts the tunnel in place and waits, the
 // activator asks for the help, and the window shows the exact command that
 // grants the installed copy its privilege, once however often start is pressed.
+// The grant ends the wait without another press; a tunnel that already has its
+// privilege never asks for the help.
 // Before any Qt header: Qt's "emit" keyword would clash with the system code.
 #include "system/system_extension_activator.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,38 +61,58 @@
   return out;
 }
 
+// A user of the app under `dir`, not root: the real installer and activator,
+// the help window they lead to, and the grant, which is the user's to give.
+struct StartingUser {
+  explicit StartingUser(const QTemporaryDir& dir, bool privileged = false)
+      : layout(layout_in(dir.path())), granted(std::make_shared<std::atomic<bool>>(privileged)) {
+    platform::ExtensionInstallerOptions options;
+    options.layout = layout;
+    options.app_dir = ship_tunnel(dir).toStdString();
+    // Asked on the installer's own queue, so the flag is atomic and shared.
+    options.has_privilege = [g = granted](const std::string&) { return g->load(); };
+    activator = app::SystemExtensionActivator::create(platform::make_extension_installer(options), main_queue);
+    activator->set_open_help([this](const std::string& topic) {
+      ++asked;
+      help.open(topic);
+    });
+    activator->set_on_approval([this] { ++approvals; });
+  }
+
+  // Presses start and waits for its one answer; false when that never comes.
+  bool press_start() {
+    const std::size_t before = answers.size();
+    activator->activate(kTunnelId, [this](const std::optional<std::string>& m) { answers.push_back(m); });
+    return testing::spin_until([&] { return answers.size() == before + 1; });
+  }
+  void grant() { granted->store(true); }
+
+  platform::VpnLayout layout;
+  std::shared_ptr<std::atomic<bool>> granted;
+  QWidget window;
+  HelpTopics help{[this] { return &window; }, [this] { return network_privilege_command_for(layout, kTunnelId); }};
+  std::shared_ptr<QtMainQueue> main_queue = QtMainQueue::create();
+  std::shared_ptr<app::SystemExtensionActivator> activator;
+  int asked = 0;
+  int approvals = 0;
+  std::vector<std::optional<std::string>> answers;
+};
+
 TEST(NetworkPrivilegeHelp, AUserWaitingForApprovalSeesTheGrantCommandOncePerWait) {
   // A path with a space and a quote: the command must still name exactly this file.
   QTemporaryDir dir(QDir::tempPath() + "/it's a home-XXXXXX");
   ASSERT_TRUE(dir.isValid());
-  const auto layout = layout_in(dir.path());
-  platform::ExtensionInstallerOptions options;
-  options.layout = layout;
-  options.app_dir = ship_tunnel(dir).toStdString();
-  options.has_privilege = [](const std::string&) { return false; };  // not root, not granted yet
-  auto main_queue = QtMainQueue::create();
-  auto activator = app::SystemExtensionActivator::create(platform::make_extension_installer(options), main_queue);
-
-  QWidget window;
-  HelpTopics help([&] { return &window; }, [&] { return network_privilege_command_for(layout, kTunnelId); });
-  int asked = 0;
-  activator->set_open_help([&](const std::string& topic) {
-    ++asked;
-    help.open(topic);
-  });
-
-  std::vector<std::optional<std::string>> answers;
-  for (std::size_t press = 1; press <= 3; ++press) {
-    activator->activate(kTunnelId, [&](const std::optional<std::string>& m) { answers.push_back(m); });
-    ASSERT_TRUE(testing::spin_until([&] { return answers.size() == press; }, 30000)) << "press " << press;
-    EXPECT_EQ(answers.back(), std::optional<std::string>(app::SystemExtensionActivator::kApprovalNeededText));
-  }
-
-  EXPECT_EQ(asked, 1);
+  StartingUser user(dir);
+  for (int press = 1; press <= 3; ++press) {
+    ASSERT_TRUE(user.press_start()) << "press " << press;
+    EXPECT_EQ(user.answers.back(), std::optional<std::string>(app::SystemExtensionActivator::kApprovalNeededText));
+  }
+
+  EXPECT_EQ(user.asked, 1);
   ASSERT_EQ(open_helps().size(), 1u);
-  NetworkPrivilegeHelp* shown = help.privilege_help();
+  NetworkPrivilegeHelp* shown = user.help.privilege_help();
   ASSERT_NE(shown, nullptr);
-  const std::string installed = layout.extensions_dir + "/" + kTunnelId + "/tolvex-tunnel";
+  const std::string installed = user.layout.extensions_dir + "/" + kTunnelId + "/tolvex-tunnel";
   ASSERT_TRUE(QFile::exists(QString::fromStdString(installed))) << "the installer put the tunnel there";
   const QString want = QString::fromStdString(platform::network_privilege_command(installed));
   EXPECT_TRUE(want.contains("it'\\''s a home")) << want.toStdString();
@@ -100,10 +124,46 @@
 
   // Closed by the user, asked again only by a new wait: not by further presses.
   shown->close();
-  ASSERT_TRUE(testing::spin_until([&] { return help.privilege_help() == nullptr; }, 5000));
-  activator->activate(kTunnelId, [&](const std::optional<std::string>& m) { answers.push_back(m); });
-  ASSERT_TRUE(testing::spin_until([&] { return answers.size() == 4; }, 30000));
-  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(testing::spin_until([&] { return user.help.privilege_help() == nullptr; }, 5000));
+  ASSERT_TRUE(user.press_start());
+  EXPECT_EQ(user.asked, 1);
+  EXPECT_TRUE(user.activator->waits_for_approval()) << "closing the help grants nothing";
+  EXPECT_EQ(user.approvals, 0);
+  EXPECT_TRUE(open_helps().empty());
+}
+
+TEST(NetworkPrivilegeHelp, TheGrantEndsTheWaitWithoutAnotherPress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StartingUser user(dir);
+  ASSERT_TRUE(user.press_start());
+  EXPECT_EQ(user.answers.back(), std::optional<std::string>(app::SystemExtensionActivator::kApprovalNeededText));
+  EXPECT_TRUE(user.activator->waits_for_approval());
+  EXPECT_FALSE(user.activator->ready());
+  EXPECT_EQ(user.approvals, 0);
+
+  user.grant();
+  ASSERT_TRUE(testing::spin_until([&] { return user.approvals > 0; }));
+  EXPECT_TRUE(user.activator->ready());
+  EXPECT_FALSE(user.activator->waits_for_approval());
+  EXPECT_EQ(user.answers.size(), 1u) << "the press was answered when the wait began";
+
+  // From now on start just works: nothing to ask, nothing to approve.
+  ASSERT_TRUE(user.press_start());
+  EXPECT_FALSE(user.answers.back().has_value());
+  EXPECT_EQ(user.asked, 1);
+  EXPECT_EQ(user.approvals, 1);
+}
+
+TEST(NetworkPrivilegeHelp, ATunnelWithItsPrivilegeNeverAsksForTheHelp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StartingUser user(dir, /*privileged=*/true);
+  ASSERT_TRUE(user.press_start());
+  EXPECT_FALSE(user.answers.back().has_value());
+  EXPECT_TRUE(user.activator->ready());
+  EXPECT_EQ(user.asked, 0);
+  EXPECT_EQ(user.approvals, 0);
   EXPECT_TRUE(open_helps().empty());
 }
 
